A path in Windows network form, such as \\nas\music\Rock\a.mp3, is not understood by ToPosixPath. It is looked up on the current drive as if it started with one backslash, so it normally fails even when //nas/music is mounted and has a drive letter. Playlists and file names that come from Windows machines often carry such paths.

Make ToPosixPath lead them to the drive whose device is that //server/share, ignoring case in the server and share names, with the same errors as for that drive's letter. Where no drive mounts the share, the path keeps its present meaning.

ToPosixPath knows two kinds of path once the POSIX form is out of the way. If DriveLetterOf gives a letter, the drive's root becomes base and what follows the colon becomes rest. Otherwise base starts as currentPosixDirectory(), and a leading separator sends the path to the root of the current drive. A path that starts with two backslashes has no letter, so it takes the second way. Because splitComponents skips runs of separators, the server name becomes an ordinary folder name there.

The information needed to do better is already in the drive table. DriveInfo has a device field, documented as the block device or server share, and an SMB mount normally carries its source there as //server/share. So I can compare the first components of the path with the components of that device. If they agree, the drive's root is the right base and the remaining components are walked below it, like the part after a drive letter.

Take a drive N: with root /mnt/nas and device //nas/music, a working folder on C:, and the input \\NAS\Music\Rock\a.mp3. Under the present lines DriveLetterOf gives nothing, rest stays the whole path, and the walk probably looks for a folder NAS in the root of C: and ends with ERROR_PATH_NOT_FOUND. Under the new lines partsNamingShare returns 2, rest becomes \Rock\a.mp3 and base becomes /mnt/nas. The result is /mnt/nas/Rock/a.mp3, provided the entries are spelled that way on disk.

The comparison goes through CharUpper on both sides, since servers and shares are named without regard to case in this form of path. It works on whole components, so \\nas\music2 does not match //nas/music. It also needs at least two components in the device, because a server alone is not a folder. A path that names only \\nas is shorter than any share, gets 0, and goes on to the current-drive branch as it does today.

A mount can also take a folder below a share, with //nas/music/live as its device. If both that folder and //nas/music are mounted, \\nas\music\live\x.mp3 matches both. driveOfShare keeps the match with the most components, so the more specific mount wins and rest is \x.mp3. When two drives have equally long matches, the strict comparison keeps the first one, which is the lowest letter because Drives() returns the drives in letter order.

I considered reading NFS sources of the form nas:/export as shares too, and decided against it. An export path is a folder on the server, while an SMB share name is a label that the server gives out, so equal text would not reliably mean equal folders. Requiring the device to start with // keeps the match to sources that are written in the same scheme as the path. Host names are compared as text only: a share mounted by address is not found under the server's name, and resolving names here would add network waits to a mapping function.

The other choice is what to do when no drive mounts the share. Returning ERROR_BAD_NETPATH would describe the situation better, but separators in a run count as one by the documented syntax, so \\DATA\X is a valid spelling of \DATA\X on the current drive. Such a path must keep working. driveOfShare therefore returns nothing in that case, and the existing branch runs with rest untouched. The one difference for such spellings is that a mounted share now comes before a folder on the current drive that happens to have the same path. That is the purpose of the change.

Inside ToPosixPath I want the share and the letter to go through the same checks. An empty root must give ERROR_NOT_READY, and a remote drive whose root does not answer must give ERROR_BAD_NETPATH before its folders are touched. So drive is now chosen first, either by DriveOf or by driveOfShare, and one block checks it. For a letter, rest is set to path.substr(2) before that block instead of at its end, which changes nothing because the block does not read rest. A letter without a drive still fails with ERROR_PATH_NOT_FOUND, and the added condition on letter stops that error from catching ordinary relative paths.

Only two leading backslashes select the new form. //nas/music/x has no backslash, so IsPosixForm takes it and it is returned as given before this code is reached. Paths with one leading backslash leave driveOfShare at its first check, without a copy of the drive table. DrivePathSpelling is documented to give nothing for a path without a drive letter, and I leave that contract alone.

A test needs a mount table with an SMB entry, which QUILLO_MOUNTINFO allows, plus a network probe that answers. It should pin down the mixed-case example, the bare share giving the drive's root, the longer of two nested mounts winning, and \\nas\music2 not matching. It should also check that a probe that does not answer gives ERROR_BAD_NETPATH, and that \\DATA\X still leads to the current drive when no such share is mounted.

@@ -41,6 +41,24 @@
             parts.emplace_back(s.substr(start, i - start));
     }
     return parts;
+}
+
+// How many of parts, from the first, name the server share that device mounts: as many as
+// "//server/share" (or a folder below a share) has components, when all of them are the same
+// ignoring case; 0 when they are not, or device is no such share.
+size_t partsNamingShare(const std::string& device, const std::vector<std::string_view>& parts)
+{
+    if (device.compare(0, 2, "//") != 0)
+        return 0;
+    const std::vector<std::string_view> share = splitComponents(device);
+    // A server alone is no folder.
+    if (share.size() < 2 || share.size() > parts.size())
+        return 0;
+    for (size_t i = 0; i < share.size(); ++i) {
+        if (CharUpper(share[i]) != CharUpper(parts[i]))
+            return 0;
+    }
+    return share.size();
 }
 
 std::string join(const std::string& dir, std::string_view name)
@@ -84,6 +102,30 @@
     return best;
 }
 
+// The drive that mounts the share a network path ("\\server\share\folder") names, the longest
+// share first; rest receives what follows the share. Nothing, with rest as it was, when path is
+// not of that form or no drive mounts its share.
+std::optional<DriveInfo> driveOfShare(std::string_view path, std::string_view& rest)
+{
+    if (path.substr(0, 2) != "\\\\")
+        return std::nullopt;
+    const std::vector<std::string_view> parts = splitComponents(path);
+    std::optional<DriveInfo> best;
+    size_t bestCount = 0;
+    for (const DriveInfo& d : Drives()) {
+        const size_t count = partsNamingShare(d.device, parts);
+        if (count > bestCount) {
+            best = d;
+            bestCount = count;
+        }
+    }
+    if (best) {
+        const std::string_view last = parts[bestCount - 1];
+        rest = path.substr(size_t(last.data() - path.data()) + last.size());
+    }
+    return best;
+}
+
 std::optional<std::string> fail(uint32_t code, uint32_t* error)
 {
     SetLastError(code);
@@ -372,6 +414,9 @@
     return ToPosixPath(path, error, nullptr);
 }
 
+// Beside the forms PathMap.h names, a network path ("\\server\share\X.MP3") maps through the
+// drive that mounts its share. Where none does, its leading backslashes count as one, as any run
+// of separators: a path on the current drive.
 std::optional<std::string> ToPosixPath(std::string_view path, uint32_t* error, unsigned char* listed)
 {
     if (listed)
@@ -388,16 +433,18 @@
 
     std::string base;
     std::string_view rest = path;
-    if (const auto letter = DriveLetterOf(path)) {
-        const auto drive = DriveOf(*letter);
-        if (!drive)
-            return fail(ERROR_PATH_NOT_FOUND, error);
+    const auto letter = DriveLetterOf(path);
+    if (letter)
+        rest = path.substr(2);
+    const auto drive = letter ? DriveOf(*letter) : driveOfShare(path, rest);
+    if (letter && !drive)
+        return fail(ERROR_PATH_NOT_FOUND, error);
+    if (drive) {
         if (drive->root.empty())
             return fail(ERROR_NOT_READY, error);
         if (drive->kind == DRIVE_REMOTE && !RootAnswers(drive->root))
             return fail(ERROR_BAD_NETPATH, error);
         base = drive->root;
-        rest = path.substr(2);
     } else {
         base = currentPosixDirectory();
         if (IsPathSeparator(path.front())) {
